The redefinition tests check only part of what a redefinition touches. When a thickened sheet is refused new values, only its first offset is read back, so a change to the second offset or the sheet could slip through. Undo and reopen are tried with the first offset alone. Replaced section strings are not taken through undo, save and reopen at all. One offset surface check says the base moves when nothing does. Please cover both offsets, the sheet, replaced and inserted strings, and an offset surface returned to its earlier base face, keeping the existing guarantees.

A redefinition of a thickened sheet can change three things in one call: the first offset, the second offset and the sheet body. The present checks mostly follow the first one. In the refusal loop, each case compares the returned code, then reads offset(feature, 0) against "2", then compares the number of undo marks. Neither the second offset nor the sheet is read there, so a refusal that had already stored one of them would leave those three checks green.

The refusal cases themselves have the same bias. "no expression" passes "3*" as the first text and an empty second one, and "a solid to thicken" and "another boolean" also vary one value beside a first text of "3". No case gives a malformed second text. That matters because a half-applied change is most likely when a sound value comes before a refused one: the first offset could be written before the second one is parsed.

I therefore want cases where something valid accompanies the refused value. With "3" and "3*" the call should answer THICKEN_BAD_OFFSET and the feature should still read "2" and "0". With "3*", "1" and another sheet, the sheet must stay as well. With "3", "1", another sheet and a boolean of 1, the answer should be FEAT_ERR_BAD_PARAMETERS. The host's description of THICKEN_SHEET_reconstruct says that nothing is changed when it gives one of these answers, so the expectations come from a stated contract rather than from a guess.

To see the sheet I need a reader for it. The offset helper already calls KX_MODL_ask_thicken_sheet_parms and receives the sheet along with the two texts, but it returns only a text. I prefer a small sibling, sheet_of, that returns the sheet and frees both texts. Widening offset to return all three values would force every existing call to change for no benefit, and reading the host's record directly would bypass the interface that these tests exist to exercise.

In the refusal loop I compare the sheet with the value sheet_of gives before the loop starts. The question there is whether a refused call alters the definition, and a before-and-after comparison states exactly that. It also avoids naming the original sheet, which the test creates inline and never keeps. The extra sheets for the new cases are made inside the table, before the marks are counted, so creating them cannot disturb the comparison of marks.

The test that swaps the sheet has a related gap. It passes two empty texts and sheet(70, 40), updates, and expects a volume of 70 * 40 * 4.5, which is 12600. That proves the resulting shape, but not that the definition names the new sheet or that the two offset texts survive. By keeping the new sheet in a variable, I can check right after the call that sheet_of answers it and that the texts are still "3" and "-1.5". The volume check after the update stays as it is.

The undo test redefines only the first offset, from "2" to "3", undoes it and reads that offset back. An undo that restored the first expression but left the second one or the sheet replaced would pass. I make the redefinition change all three values: "3", "-1.5" and a sheet of 70 by 40 in place of one of 100 by 50. Both sheets are created before the mark is set, so the undo removes neither of them and the same sheet can be used again afterwards.

After that undo I expect "2", "0" and the original sheet. I also run an update and expect a volume of 10000, because 100 times 50 times a thickness of 2 gives that value. The update is worth having because a definition can read correctly while the feature stays logged with the replaced values, and only rebuilding the body would show it. At present the undo is followed directly by the next redefinition, so the body is not examined in between.

The reopened part then has to match the full change as well. Today it is checked for a first offset of "3" and a volume of 15000. With the wider redefinition, the thickness is 3 plus 1.5 on an area of 2800, so the expected volume becomes 12600, and the second offset must read "-1.5". This replaces the old number with a stricter one: a file that lost either the second offset or the new sheet would give a different volume.

Replaced strings need the same round trip, and I add a test for it. It uses two kinds of feature in one part: a surface through sections, where the middle section is replaced, and a bounded plane, where a hole is inserted. One kind would be shorter, but replacing a string and adding one are different edits, and the two features probably keep their definitions in separate places. Setting one mark before both edits also checks that a single undo brings both back.

The numbers for that test follow from the geometry. The sections sit at z = 0, 5 and 0, so the top of the surface is 5 until the middle one is replaced by a line at 12. The outline of 40 by 30 has an area of 1200, and the hole from (4, 6) to (14, 12) takes away 60, leaving 1140. After the undo and an update I expect 5 and 1200. After repeating the edits I expect 12 and 1140, both in the session and once the part is reopened.

The curves for the new section and the hole are created before the mark, for the same reason as the sheets: the undo must not delete the lines that the second round passes again. Both features are found again by their display names, since tags cannot be assumed to survive a reopen. I keep the tolerance of 1e-3 for the height of the smooth surface and 1e-6 for the planar areas, because the surface is fitted while the areas are exact.

The offset surface test contains a comment that is simply wrong. It says that the new base moves and the surface follows it, yet the next lines only run another update and expect the same height of 55. What those lines really show is that an idle update leaves the surface alone, so the comment should say so. I considered making the base move, but that means editing the block's size expression, for which nothing near this code offers a ready call.

Instead I send the surface back to the top of the first block. After the update its area should be 5000 and its height 25 again, where the second block gave 2100 and 55. This catches a base change that works only once, for instance because the feature still compares against its first reference. The face belongs to a block made before the offset feature, so the order check on new base faces should not refuse it. All of this is test code, so the library's behaviour is untouched.

@@ -66,6 +66,15 @@
         KX_free(b);
         return out;
     }
+    // The sheet body the feature thickens.
+    static tag sheet_of(tag feature) {
+        tag s = NULL_TAG;
+        char *a = nullptr, *b = nullptr;
+        EXPECT_EQ(KX_MODL_ask_thicken_sheet_parms(feature, &s, &a, &b), 0);
+        KX_free(a);
+        KX_free(b);
+        return s;
+    }
     static int marks() { return UNDO_JQ_ask_number_of_marks(1); }
 };
 
@@ -83,7 +92,11 @@
     ASSERT_EQ(KX_MODL_redefine_thicken_sheet(feature, nullptr, "-1.5", NULL_TAG, 0), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume_of(feature), 100 * 50 * 4.5, 1e-6);
-    ASSERT_EQ(KX_MODL_redefine_thicken_sheet(feature, "", "", sheet(70, 40), 0), 0);
+    const tag smaller = sheet(70, 40);
+    ASSERT_EQ(KX_MODL_redefine_thicken_sheet(feature, "", "", smaller, 0), 0);
+    EXPECT_EQ(sheet_of(feature), smaller);
+    EXPECT_EQ(offset(feature, 0), "3");  // both offsets stay with the new sheet
+    EXPECT_EQ(offset(feature, 1), "-1.5");
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume_of(feature), 70 * 40 * 4.5, 1e-6);
 }
@@ -116,11 +129,19 @@
         {"no expression", feature, "3*", "", NULL_TAG, 0, THICKEN_BAD_OFFSET},
         {"a solid to thicken", feature, "3", "", FREC_ask_body(block), 0, THICKEN_NOT_A_SHEET},
         {"another boolean", feature, "3", "", NULL_TAG, 1, FEAT_ERR_BAD_PARAMETERS},
-    };
+        {"no second expression", feature, "", "3*", NULL_TAG, 0, THICKEN_BAD_OFFSET},
+        // Sound values beside the refused one are not taken either.
+        {"a sound first, no second expression", feature, "3", "3*", NULL_TAG, 0, THICKEN_BAD_OFFSET},
+        {"another sheet, no first expression", feature, "3*", "1", sheet(70, 40), 0, THICKEN_BAD_OFFSET},
+        {"another sheet, another boolean", feature, "3", "1", sheet(70, 40), 1, FEAT_ERR_BAD_PARAMETERS},
+    };
+    const tag thickened = sheet_of(feature);
     const int before = marks();
     for (const Case& c : cases) {
         EXPECT_EQ(KX_MODL_redefine_thicken_sheet(c.feature, c.first, c.second, c.sheet, c.boolean), c.code) << c.what;
         EXPECT_EQ(offset(feature, 0), "2") << c.what;
+        EXPECT_EQ(offset(feature, 1), "0") << c.what;
+        EXPECT_EQ(sheet_of(feature), thickened) << c.what;
         EXPECT_EQ(marks(), before) << c.what;
     }
     ASSERT_EQ(KX_MODL_update(), 0);
@@ -135,21 +156,28 @@
     std::filesystem::remove(file);
     unsigned int p = host::parts::create(file);
     host::parts::set_work_part(p);
-    const tag feature = thicken(sheet(100, 50), "2", "0");
+    // Both sheets are older than the mark: the undo leaves them.
+    const tag original = sheet(100, 50), smaller = sheet(70, 40);
+    const tag feature = thicken(original, "2", "0");
     const std::string name = host::feature::display_name(feature);
     KX_UNDO_mark_id_t mark = 0;
     ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
-    ASSERT_EQ(KX_MODL_redefine_thicken_sheet(feature, "3", "", NULL_TAG, 0), 0);
+    ASSERT_EQ(KX_MODL_redefine_thicken_sheet(feature, "3", "-1.5", smaller, 0), 0);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(offset(feature, 0), "2");
-    ASSERT_EQ(KX_MODL_redefine_thicken_sheet(feature, "3", "", NULL_TAG, 0), 0);
+    EXPECT_EQ(offset(feature, 1), "0");
+    EXPECT_EQ(sheet_of(feature), original);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume_of(feature), 10000, 1e-6);
+    ASSERT_EQ(KX_MODL_redefine_thicken_sheet(feature, "3", "-1.5", smaller, 0), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     p = kxtest::reopen_part(p, file, fresh);
     ASSERT_NE(p, 0u);
     const unsigned int again = FREC_ask_frec_from_name(p, name.c_str());
     ASSERT_NE(again, 0u);
     EXPECT_EQ(offset(again, 0), "3");
-    EXPECT_NEAR(volume_of(again), 15000, 1e-6);
+    EXPECT_EQ(offset(again, 1), "-1.5");
+    EXPECT_NEAR(volume_of(again), 70 * 40 * 4.5, 1e-6);
     std::filesystem::remove(file);
 }
 
@@ -419,6 +447,45 @@
     EXPECT_NEAR(top_of(feature), 5, 1e-3);
 }
 
+// A replaced section and an inserted hole go back with one undo and stay in
+// the saved part.
+TEST_F(ReplaceStrings, UndoSaveAndReopenKeepTheNewStrings) {
+    const std::string file = (std::filesystem::temp_directory_path() / "kx_replace_strings.prt").string();
+    std::filesystem::remove(file);
+    unsigned int p = host::parts::create(file);
+    host::parts::set_work_part(p);
+    const tag skin = through(5);
+    Chain outline({rectangle(0, 0, 40, 30)}), hole({rectangle(4, 6, 14, 12)});
+    double tol[3] = {0.001, 0.5, 0.02};
+    tag plane = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_bplane(&outline.list, tol, &plane), 0);
+    const std::string skin_name = host::feature::display_name(skin);
+    const std::string plane_name = host::feature::display_name(plane);
+    Lines raised({across(20, 12)});
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
+    ASSERT_EQ(KX_MODL_replace_feat_strings(skin, 2, &raised.list, 1, 2), 0);
+    ASSERT_EQ(KX_MODL_replace_feat_strings(plane, 0, &hole.list, 1, 1), 0);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(top_of(skin), 5, 1e-3);
+    EXPECT_NEAR(area_of_feature(plane), 40 * 30, 1e-6);
+    ASSERT_EQ(KX_MODL_replace_feat_strings(skin, 2, &raised.list, 1, 2), 0);
+    ASSERT_EQ(KX_MODL_replace_feat_strings(plane, 0, &hole.list, 1, 1), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(top_of(skin), 12, 1e-3);
+    EXPECT_NEAR(area_of_feature(plane), 40 * 30 - 10 * 6, 1e-6);
+    p = kxtest::reopen_part(p, file, fresh);
+    ASSERT_NE(p, 0u);
+    const unsigned int skin_again = FREC_ask_frec_from_name(p, skin_name.c_str());
+    const unsigned int plane_again = FREC_ask_frec_from_name(p, plane_name.c_str());
+    ASSERT_NE(skin_again, 0u);
+    ASSERT_NE(plane_again, 0u);
+    EXPECT_NEAR(top_of(skin_again), 12, 1e-3);
+    EXPECT_NEAR(area_of_feature(plane_again), 40 * 30 - 10 * 6, 1e-6);
+    std::filesystem::remove(file);
+}
+
 // ---- offset surfaces given a new base face ----------------------------------------------
 
 class OffsetBase : public RedefineSheet {
@@ -456,9 +523,14 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(area_of(ss), 2100, 1e-6);
     EXPECT_NEAR(height_of(ss), 55, 1e-6);
-    // The new base moves: the surface follows it at the next update.
+    // Another update with nothing changed leaves the surface there.
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(height_of(ss), 55, 1e-6);
+    // Back over the first block: its area and height again.
+    ASSERT_EQ(KX_MODL_change_offset_base_face(ss, top_of_block(first)), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(area_of(ss), 5000, 1e-6);
+    EXPECT_NEAR(height_of(ss), 25, 1e-6);
 }
 
 TEST_F(OffsetBase, RefusalsLeaveTheBaseFace) {
